When the offset of an open polyline fails its final check, offsetBulgePolyline gives up after one attempt and returns nothing. A closed source gets two more attempts from other start vertices, but an open one has no second chance, even though its offset is the same curve from whichever end it is computed. Sources that fail this way, open or closed, should also be tried from the opposite direction before the failure is reported. Curves found that way must run in the source's own direction, and an unsuccessful extra try must leave the reported status as it was.

The retry loop in offsetBulgePolyline exists because the engine can fail on a source that has a perfectly good offset. Its comment gives the reason for loops: a start on an exactly degenerate corner can spoil the raw offset's seam, so the code starts elsewhere before giving up. The loop condition begins with src.isClosed(), so an open source never enters it. If the first call to offsetPrepared sets OffDistance, that status goes straight to finish with an empty result.

Take an open polyline whose first attempt ends in OffDistance at d = 2. Under the present lines the loop condition is false at once, and the caller gets OffDistance and no curves. A closed source of 12 vertices with the same status is tried again from vertex 5 and then, if needed, from vertex 9, because the start is attempt * src.size() / 3 + 1. The open one has no comparable choice, since moving the first vertex of an open path would change its shape.

What an open path does have is a second end. Walking it from the last vertex to the first describes the same geometry, but the raw offset is built in another order. Rounding, collapsed points and cuts then probably fall differently near a degenerate corner. This is the same bet that the rotation makes for loops, so I want it as the last resort for both kinds of source. For a loop it comes after the two rotations.

The alternative would be to loosen the tolerance of the final check, or to return the pieces that pass and drop the rest. I reject both. A piece off the distance is exactly what the check is there to stop, and a partly missing offset reported as Ok is worse for a caller than an honest failure. Another attempt through the whole of offsetPrepared keeps the same standard, because by the description at the top of the file that function slices, stitches, cleans and verifies.

Reversing the source swaps its sides. Positive d means the left of the direction of travel, so the reversed source needs -d. For the line from (0, 0) to (10, 0) with d = 1, the offset lies at y = 1. Travelling from (10, 0) to (0, 0), the same curve is on the right, which is d = -1. offsetBackwards makes both changes together, and it builds a new index from the reversed polyline, because segment numbers change with the order of the vertices.

The pieces of such an attempt run the wrong way. In the example the curve comes out from (10, 1) to (0, 1), while a caller that asked for the offset of the original line expects (0, 1) to (10, 1). turnBack therefore reverses each piece with reverseBulgePolyline, which also takes care of the bulges. The list is reversed too: an open source can give several separate pieces, which probably come out roughly in the order of the walk, so a backward walk would otherwise deliver them last to first.

One detail concerns the last bulge of an open piece. It has no meaning, but reversing may leave some value there, and a negated zero is possible as well. turnBack sets it to 0, so the result does not depend on how the reversal treats it. Closed pieces must keep theirs, since the last vertex of a loop carries the bulge of the closing segment.

I let offsetPrepared do the turning through a backwards parameter, after the final status is known. A failed attempt is cleared as before, and only an Ok result is turned. Since direction does not alter the distance between a curve and the source, turning after verification cannot invalidate it. The ordinary calls pass false and take the same path through the function as today.

The status of the extra attempt needs care. It could come back as Consumed, which means that nothing of the shape is left at that distance. After a walk that found pieces and then failed on them, that would be a misleading answer, and a caller may well treat Consumed as a normal outcome. So the backward attempt writes into its own reversedStatus, and only Ok replaces s and results. With any other outcome an open source still reports OffDistance, exactly as it does now. The rotations keep their present behaviour, including that a Consumed from one of them ends the retries.

Both the loop and the new step ask whether a retry can help, so I give that question a name, walkFailed, which is true for Unstitched and OffDistance. A successful first attempt never reaches the new code and costs nothing more. A failing open source now takes two passes instead of one, and a loop that fails throughout takes four instead of three. The self-intersection test does not have to be repeated, because every attempt follows the same path.

The gain matters to callers because some of them do not look at the status. The hatch filling, for instance, iterates over the returned curves without passing a status pointer, so a failed offset simply shows up as missing lines. Kerf compensation uses the same function.

A test should pin down direction and order: for an open source that needs the backward attempt, the first piece starts near the source's first vertex, lies on the side given by d, and the status is Ok. Finding such a source takes a search over nearly degenerate corners, and it still has to be done. A cheaper property test can compare the offset of a polyline by d with that of its reverse by -d, which checks the sign rule. Sources that succeed at the first attempt should give the same vertices as today.

@@ -1,7 +1,9 @@
 /*
  * Offsets a polyline of lines and arcs by cutting its raw offset into pieces and joining those
  * that keep their distance from the source. offsetBulgePolyline checks and prepares the source,
- * and offsetPrepared then slices, stitches, cleans and verifies. A closed source without
+ * and offsetPrepared then slices, stitches, cleans and verifies. When that fails, a closed source
+ * is tried again from other vertices, and as a last resort any source is walked backwards, with
+ * the offset taken on its other side and the pieces turned back. A closed source without
  * self-crossings is cut at the raw offset's own crossings; other sources are also cut where the
  * offset to the opposite side meets it. Segment numbers link polylines, cut points and spatial
  * indexes, so an index must be built from the very polyline it is used with.
@@ -484,9 +486,26 @@
 
 namespace {
 
-// The offset of a prepared, checked source.
+// Turns pieces that were found along the reversed source into the direction of the source itself.
+void turnBack(std::vector<KBulgePolyline> &pieces)
+{
+    for (KBulgePolyline &pl : pieces) {
+        pl = reverseBulgePolyline(std::move(pl));
+        // An open piece has no segment after its last vertex, so whatever bulge the reversal
+        // leaves there is reset. A loop needs its last bulge for the closing segment.
+        if (!pl.isClosed())
+            pl.lastVertex().bulge = 0;
+    }
+    // The pieces were collected along the backward walk, so their order is turned as well.
+    std::reverse(pieces.begin(), pieces.end());
+}
+
+// The offset of a prepared, checked source. With backwards set, src is the reversed source and d
+// has the sign that belongs to that direction; the pieces still come back in the direction of the
+// source before its reversal.
 std::vector<KBulgePolyline> offsetPrepared(const KBulgePolyline &src, const KHilbertBoxIndex &sourceIndex,
-                                           double d, bool closedPath, KOffsetStatus &status)
+                                           double d, bool closedPath, bool backwards,
+                                           KOffsetStatus &status)
 {
     status = KOffsetStatus::Ok;
     const KBulgePolyline raw = rawOffsetBulgePolyline(src, d);
@@ -548,7 +567,27 @@
     }
     if (status != KOffsetStatus::Ok)
         results.clear();
+    else if (backwards)
+        turnBack(results);
     return results;
+}
+
+// Whether an attempt failed in a way that may not recur when the source is walked differently.
+// Both failures mean that pieces were cut or joined wrongly, which can depend on the order of the
+// vertices.
+bool walkFailed(KOffsetStatus status)
+{
+    return status == KOffsetStatus::Unstitched || status == KOffsetStatus::OffDistance;
+}
+
+// The offset of src by d, found by walking src from its end to its start.
+std::vector<KBulgePolyline> offsetBackwards(const KBulgePolyline &src, double d, bool closedPath,
+                                            KOffsetStatus &status)
+{
+    const KBulgePolyline reversed = reverseBulgePolyline(src);
+    // The left of one direction is the right of the other, so d changes its sign. The segments are
+    // numbered anew, so the index of src would not fit.
+    return offsetPrepared(reversed, buildSegmentIndex(reversed), -d, closedPath, true, status);
 }
 
 // Copies pl with vertex first in front. The modulo lets first exceed the size; pl must be closed
@@ -583,22 +622,33 @@
     const KHilbertBoxIndex sourceIndex = buildSegmentIndex(src);
     const bool closedPath = src.isClosed() && !hasSelfIntersects;
     // Only a source that the caller has not declared self-crossing is tested; a declared one goes
-    // the dual way instead.
+    // the dual way instead. The answer holds for every attempt below, as they all follow the same
+    // path.
     if (closedPath && !allSelfIntersects(src, sourceIndex).empty())
         return finish(KOffsetStatus::SelfIntersecting, {});
 
     KOffsetStatus s = KOffsetStatus::Ok;
-    std::vector<KBulgePolyline> results = offsetPrepared(src, sourceIndex, d, closedPath, s);
+    std::vector<KBulgePolyline> results = offsetPrepared(src, sourceIndex, d, closedPath, false, s);
     // A loop's offset does not depend on where it starts, but a start on an
     // exactly degenerate corner can spoil the raw offset's seam: start
     // elsewhere before giving up.
-    for (std::size_t attempt = 1; src.isClosed() && attempt <= 2 &&
-         (s == KOffsetStatus::Unstitched || s == KOffsetStatus::OffDistance);
-         ++attempt) {
+    for (std::size_t attempt = 1; src.isClosed() && attempt <= 2 && walkFailed(s); ++attempt) {
         const KBulgePolyline other = rotated(src, attempt * src.size() / 3 + 1);
         // Rotating renumbers the segments, so the index of src would not fit and a new one is
         // built.
-        results = offsetPrepared(other, buildSegmentIndex(other), d, closedPath, s);
+        results = offsetPrepared(other, buildSegmentIndex(other), d, closedPath, false, s);
+    }
+    // The offset does not depend on the direction of travel either. An open source cannot start
+    // elsewhere, so this is its only other attempt; for a loop it is the last one.
+    if (walkFailed(s)) {
+        KOffsetStatus reversedStatus = KOffsetStatus::Ok;
+        std::vector<KBulgePolyline> reversedResults = offsetBackwards(src, d, closedPath, reversedStatus);
+        // Only a success counts. Consumed, for one, would be misleading here, because the walk
+        // before did find pieces and failed on them.
+        if (reversedStatus == KOffsetStatus::Ok) {
+            s = reversedStatus;
+            results = std::move(reversedResults);
+        }
     }
     return finish(s, std::move(results));
 }
